With smoothing enabled, taking or dropping a sensor's zero leaves the filter holding its level from before. After a zero, the value drops to 0 but the next filtered readings jump back towards the old level and only fade over several polls. After the zero is dropped, the value creeps up to the real one instead of showing it. On a force sensor this lag also blurs what the overload check sees. The first filtered reading that counts from the new zero state should be shown as measured, with smoothing resuming from there. Smoothing in ordinary operation must stay as it is.

The filter carries two pieces of state from one reading to the next, m_estimate and m_correctedVariance. Each step moves the estimate by m_gain times the difference between the new reading and the old estimate. That is right for noise, but a zero is a deliberate step in the reading. setZero() puts the stored value to 0 and does not touch the estimate, and resetZero() does not touch it either, so the filter treats the step as something to smooth over.

The numbers are easy to follow with R = 2 and Q = 1, where the gain stays at 0.5 from a fresh sensor on. Suppose the estimate has settled at 100 and the operator takes the zero. The value shows 0 at once, then the board reports readings of 0, and the filter answers 50, 25 and 12.5. Dropping the zero is the mirror image: the estimate sits at 0, the board reports 100, and the filter answers 50, 75 and 87.5. With the new lines the first case gives 0 from the first reading on, and the second gives 100 straight away.

The remedy is to make the filter forget its estimate, and the question is which state to put it into. Going back to the state of a fresh sensor, an estimate of 0 with a variance of 1, would help after a zero, but after a dropped zero the value would still climb from 0. It would also misbehave if the board refused the zero, because the real level is then still the old one. What fits these cases is a filter that knows nothing yet and accepts the first reading whole.

I express that as an infinite corrected variance, named UnknownVariance. Putting infinity through the ordinary equations would divide infinity by infinity and make the gain NaN, so filter() needs a branch for it. The branch uses the limit of those equations for a growing variance: a gain of 1 and a corrected variance equal to R. A merely huge finite variance would avoid the branch, but float rounding would then leave a corrected variance of 0, and with a small Q the filter would cling to one noisy reading. With R as the variance, readings of 10 and 5 after a restart give 10 and then 7, since the second gain is 3 / 5.

The moment of the restart differs between the two commands. For setZero() it can happen as soon as the command is queued, because readings that arrive while the zero is on its way are discarded and cannot reach the filter. resetZero() has no such protection. A reading of the old zero may still arrive after the command is queued, and if the filter had already restarted, it would take that stale level as its first estimate. So there the restart belongs in the callback that hears the board's answer.

That callback wraps the one the caller passes. Some callers hand resetZero() a callback and others call it with no argument, so the wrapper restarts the filter first and then forwards the error only if there is something to call. I restart on any outcome, not just on success, because a lost answer does not say whether the board dropped the zero. If it did not, the cost is one unsmoothed reading.

The state lives in private members of the class, so the helper is a file-local function that takes the two floats by reference, and the class declaration needs no new member. The other filter fields are overwritten on each step, so they need no reset. A sensor that never takes or drops a zero keeps its finite variance, goes through the same three equations as today, and still gives 5 and 7.5 for two readings of 10.

A test should settle the filter on a non-zero level, take the zero, feed a small reading and expect exactly that reading, then check that the next one is smoothed. A second test should drop the zero, let one old reading arrive before the board answers, and expect the first reading after the answer to come through unsmoothed. It should also confirm that the caller's callback still receives the error code. I do not touch setCalibration(): the sendSetCommand() overload it uses takes no callback, so a restart there needs separate thought.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +40,18 @@
 constexpr int LoadFrameForce = functionIndex(ControllerRegister::SensLoad0);
 constexpr int ShearDeviceForce = functionIndex(ControllerRegister::SensLoad1);
 
+// Corrected variance of a filter that has no estimate yet: nothing is known of the value.
+constexpr float UnknownVariance = std::numeric_limits<float>::infinity();
+
+// Makes the filter forget its estimate, so that it takes the next reading as it is. A zero taken or
+// dropped moves the reading by a step that is no noise: smoothed over, the old level would show in
+// the readings that follow, and the overload watch sees the filtered reading.
+void restartFilter(float &estimate, float &correctedVariance)
+{
+    estimate = 0.0f;
+    correctedVariance = UnknownVariance;
+}
+
 } // namespace
 
 Sensor::Sensor(int reg, InstrumentClient *client, QObject *parent)
@@ -69,8 +82,12 @@
     // The value drops to 0 at once, without waiting for the board. A reading that arrives while
     // the zero is still on its way is discarded in onRequestFinished(), or it would bring the old
     // value back.
-    if (ok)
+    if (ok) {
+        // For the same reason no reading of the old zero gets into the restarted filter. Should the
+        // board refuse the zero, the next reading brings the old level back whole.
+        restartFilter(m_estimate, m_correctedVariance);
         setValue(0.0);
+    }
     qDebug().noquote() << instrumentName() << Q_FUNC_INFO << tr("success = %1").arg(ok ? 1 : 0);
     if (ok)
         emit zeroTaken();
@@ -80,8 +97,15 @@
 bool Sensor::resetZero(Answered answered)
 {
     // Unlike setZero(), this leaves the stored value alone: it changes with the next accepted
-    // reading.
-    const bool ok = sendSimpleCommand(ControllerCommand::word(ControllerCommand::SensorReset), std::move(answered));
+    // reading. Readings of the old zero may still arrive until the board has answered, so the
+    // filter restarts with the answer. It does so after an error too, since a lost answer does not
+    // tell whether the board dropped the zero.
+    const auto restartThenAnswer = [this, answered = std::move(answered)](int error) {
+        restartFilter(m_estimate, m_correctedVariance);
+        if (answered)
+            answered(error);
+    };
+    const bool ok = sendSimpleCommand(ControllerCommand::word(ControllerCommand::SensorReset), restartThenAnswer);
     qDebug().noquote() << instrumentName() << Q_FUNC_INFO << tr("result = %1").arg(ok ? 1 : 0);
     return ok;
 }
@@ -99,9 +123,19 @@
     // On a fresh sensor with R = 2 and Q = 1 the predicted variance is 1 + 1 = 2, the gain 2 / 4 =
     // 0.5 and the corrected variance 1 again, so two readings of 10 give the estimates 5 and 7.5.
     // A larger R lowers the gain and smooths more; a larger Q raises it and follows faster.
-    m_predictedVariance = m_correctedVariance + Q;
-    m_gain = m_predictedVariance / (m_predictedVariance + R);
-    m_correctedVariance = (1.0f - m_gain) * m_predictedVariance;
+    if (m_correctedVariance == UnknownVariance) {
+        // The first reading after restartFilter() becomes the estimate, as uncertain as the
+        // measurement itself. This is the limit of the equations below for a growing variance;
+        // infinity put into them would give a gain of NaN. With R = 2 and Q = 1 readings of 10 and
+        // 5 give the estimates 10 and 7.
+        m_predictedVariance = UnknownVariance;
+        m_gain = 1.0f;
+        m_correctedVariance = R;
+    } else {
+        m_predictedVariance = m_correctedVariance + Q;
+        m_gain = m_predictedVariance / (m_predictedVariance + R);
+        m_correctedVariance = (1.0f - m_gain) * m_predictedVariance;
+    }
     m_previousEstimate = m_estimate;
     m_previousEstimateCopy = m_estimate;
     m_estimate = m_previousEstimate + m_gain * (z - m_previousEstimate);
